When a module's text lines cannot be read, the error often points at the wrong thing. A number too large for an int is reported as "not a number". A bad number inside a list gives no hint which entry it is. When a list's count is wrong, the failure usually surfaces at a later line, and the text says nothing about the list just read.

Please make the error texts tell an out-of-range number from a non-number, give the entry position for a bad number in a list, and mention the preceding list when reading fails after one, including for an incomplete font group. What is accepted or refused, and the exception type, must stay the same.

The format is positional: a list is a count followed by that many lines, and the reader has no other marker to tell it where one list stops and the next one starts. The error texts therefore carry most of the burden when someone has to repair a damaged file. Today they name the line at which reading stopped and the label of the value expected there, which is not always enough to find the fault.

The first weakness is in `ParseDecimal`. It returns a `bool`, so a text with a letter in it and a number beyond the range of int come back as the same `false`. `Number` then has one message for both, "is not a number". For "2147483648" that statement is simply wrong, and it sends the person looking for a stray character that does not exist.

The second weakness is that `Numbers` calls `Number(what)` for each entry with the same label. The error gives an absolute line number, but a person working on a list of chapter lengths thinks in positions within that list. To get the position they have to find the count line and subtract, although the loop knows the index at the moment of failure.

The third weakness matters most. A count that is too small by one passes the check in `Count`, because enough lines remain. The leftover entry is then read as the count of the next list, and the error blames that next list. Take a list labelled "book names" whose count in line 9 is "1" but which has two names, the second being "Exodus" in line 11. If a list labelled "book abbreviations" comes next, the present text is `line 11 (book abbreviations) is not a number: "Exodus"`. The faulty line is line 9, and nothing leads there.

With the new behaviour the same input gives that text followed by `; line 9 gives the list before it (book names) a length of 1`. I do not want to claim that the earlier count is wrong, because the reader cannot know that: line 11 may really be a damaged count. The wording states a fact that the person can compare with the file, and leaves the conclusion to them.

For the parser I choose a small enum, `DecimalResult`, with `Ok`, `NotANumber` and `OutOfRange`. Keeping the `bool` and letting `Number` guess the reason from the text would repeat the digit check in a second place. Throwing from `ParseDecimal` is no better, since it knows neither the line number nor the label. The function still decides only about the text, and `Number` still writes the message.

The early exit in the digit loop needs care. At present "99999999999x" is refused at the tenth digit, before the "x" is seen. If I merely returned `OutOfRange` at that point, this text would be called a number outside the range, which is also wrong. So the loop remembers the overflow in `tooLarge`, stops adding digits, and keeps checking the remaining characters. The 64-bit sum cannot overflow, because nothing is added once the limit is passed, and the "x" still yields `NotANumber`.

The boundary values keep their outcome. "-2147483648" relies on the single extra value that the loop lets through, and is still accepted. "2147483648" without a sign passes the loop and is refused by the final comparison, now as out of range. "-2147483649" sets `tooLarge`, and because the final condition tests that flag as well, negating the sum cannot let it slip through.

For the position I keep four members in `LineReader`: the label, count line and count of the list read last, and the current entry. A `Context` function turns them into the end of an error text. The alternative is to pass a context string into `Number`, but then the string would have to be formatted for each entry, including in files without a fault. With plain members the loop stores one integer per entry, and text is built only when something is about to be thrown.

The order of assignments in `Count` matters. The members must change only after the count has passed its check, because a count that fails should mention the list before it and not itself. `Numbers` must likewise set the entry back to zero when its loop ends; otherwise a failure in the next count line would be described as an entry of a list that is already complete. `Strings` needs no entry tracking, since its lines are taken as they are and `Count` has already made sure that enough of them remain.

An entry inside a list shows both improvements at once. Suppose a list labelled "book index" has the count 67 in line 20 and its third entry, in line 23, is "99999999999". The present text is `line 23 (book index) is not a number: "99999999999"`. The new text is `line 23 (book index) is out of range: "99999999999"; this is entry 3 of 67, the count given in line 20`.

The font group belongs to the same change. If the count of the last list is too small by one or two in a file without font lines, the leftover entries are taken for part of the font group, and the result is "the font group is incomplete" without any line number. Appending the same context there points to the count that probably caused it, so `Context` has to be public. The condition itself stays as it is: no lines left is still accepted, and one or two still throw.

Failures before the first list have no list to mention, so `Context` returns an empty string and those texts gain no suffix. In the other messages I append the context after the existing wording, so the beginning stays the same apart from the out-of-range case. The existing tests expect `TVersionExtError` as a type, and that does not change. Code elsewhere that compares complete error texts is unlikely, but it still has to be checked.

Tests should pin down the texts through `what()`. Useful cases are a count that is one too small, a bad entry in the middle of a number list, and a number list followed by a broken count, which proves that the entry is reset. The parser needs "2147483648" for out of range, "99999999999x" for not a number, and "-2147483648" as an accepted entry. A font group with two lines should mention the last list, and a broken number before any list should carry no suffix.

@@ -13,36 +13,42 @@
 
 namespace {
 
+enum class DecimalResult { Ok, NotANumber, OutOfRange };
+
 // A decimal number as QString::toInt reads one in base 10 (an optional sign,
-// then digits); false for anything else or a value outside int. A module's
-// lists of chapters and verses are read number by number.
-bool ParseDecimal(QStringView text, int &value)
+// then digits). A number outside int gives OutOfRange and any other text
+// NotANumber; value is assigned only for Ok. A module's lists of chapters and
+// verses are read number by number.
+DecimalResult ParseDecimal(QStringView text, int &value)
 {
     qsizetype at = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
         ++at;
     if (at == text.size())
-        return false;
+        return DecimalResult::NotANumber;
     qint64 number = 0;
+    bool tooLarge = false;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return DecimalResult::NotANumber;
+        // Once the limit is passed, digits are still checked but no longer added. So the 64-bit sum
+        // cannot overflow however long the text is, and "99999999999x" is still not a number.
+        if (tooLarge)
+            continue;
         number = number * 10 + (c - u'0');
-        // Tested after each digit, so the 64-bit sum cannot overflow however long the text is. The
-        // one extra value let through, 2147483648, is needed for "-2147483648", which gets its
+        // The one extra value let through, 2147483648, is needed for "-2147483648", which gets its
         // sign only after the loop.
-        if (number > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
+        tooLarge = number > qint64(std::numeric_limits<int>::max()) + 1;
     }
     if (negative)
         number = -number;
     // Without a minus sign 2147483648 passes the loop and is refused here.
-    if (number > std::numeric_limits<int>::max())
-        return false;
+    if (tooLarge || number > std::numeric_limits<int>::max())
+        return DecimalResult::OutOfRange;
     value = int(number);
-    return true;
+    return DecimalResult::Ok;
 }
 
 // Hands out the lines in order and counts from 1 in its error texts. It keeps a reference to the
@@ -54,7 +60,8 @@
     QString Next(const char *what)
     {
         if (next_ >= lines_.size())
-            throw TVersionExtError(QStringLiteral("line %1 (%2) is missing").arg(next_ + 1).arg(what).toStdString());
+            throw TVersionExtError(
+                (QStringLiteral("line %1 (%2) is missing").arg(next_ + 1).arg(what) + Context()).toStdString());
         return lines_[next_++];
     }
 
@@ -65,9 +72,14 @@
         const int lineNumber = next_ + 1;
         const QString text = Next(what).trimmed();
         int value = 0;
-        if (!ParseDecimal(text, value))
+        const DecimalResult result = ParseDecimal(text, value);
+        if (result != DecimalResult::Ok) {
+            const QString fault = result == DecimalResult::OutOfRange ? QStringLiteral("is out of range")
+                                                                      : QStringLiteral("is not a number");
             throw TVersionExtError(
-                QStringLiteral("line %1 (%2) is not a number: \"%3\"").arg(lineNumber).arg(what, text).toStdString());
+                (QStringLiteral("line %1 (%2) %3: \"%4\"").arg(lineNumber).arg(what, fault, text) + Context())
+                    .toStdString());
+        }
         return value;
     }
 
@@ -81,7 +93,12 @@
         // Remaining() 2 and throws.
         if (count < 0 || count > Remaining())
             throw TVersionExtError(
-                QStringLiteral("line %1 (%2) gives %3 entries where %4 lines remain").arg(lineNumber).arg(what).arg(count).arg(Remaining()).toStdString());
+                (QStringLiteral("line %1 (%2) gives %3 entries where %4 lines remain").arg(lineNumber).arg(what).arg(count).arg(Remaining()) + Context())
+                    .toStdString());
+        // Set only now, because a count that fails must name the list before it and not itself.
+        listWhat_ = what;
+        listLine_ = lineNumber;
+        listCount_ = count;
         return count;
     }
 
@@ -100,16 +117,46 @@
         const int count = Count(what);
         QList<int> values;
         values.reserve(count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            listEntry_ = i + 1;
             values << Number(what);
+        }
+        // The list is complete, so a fault in the line after it is no longer one of its entries.
+        listEntry_ = 0;
         return values;
     }
 
     int Remaining() const { return int(lines_.size()) - next_; }
+
+    // The end of an error text, which tells where the failing line stands among the lists. A wrong
+    // count often goes unnoticed in its own line and makes a later one fail, because an entry is
+    // then taken for the next count or the other way round. So a fault after a list names that
+    // list and its count line, and a fault in a list of numbers names the entry. Empty before the
+    // first list.
+    QString Context() const
+    {
+        if (!listWhat_)
+            return QString();
+        if (listEntry_ > 0)
+            return QStringLiteral("; this is entry %1 of %2, the count given in line %3")
+                .arg(listEntry_)
+                .arg(listCount_)
+                .arg(listLine_);
+        return QStringLiteral("; line %1 gives the list before it (%2) a length of %3")
+            .arg(listLine_)
+            .arg(listWhat_)
+            .arg(listCount_);
+    }
 
 private:
     const QStringList &lines_;
     int next_ = 0;
+    // The list whose count was accepted last; listWhat_ is null until there is one.
+    const char *listWhat_ = nullptr;
+    int listLine_ = 0;
+    int listCount_ = 0;
+    // Counts from 1 while Numbers reads its entries and is 0 otherwise.
+    int listEntry_ = 0;
 };
 
 void AppendStrings(QStringList &lines, const QStringList &values)
@@ -152,7 +199,7 @@
     // after the third are ignored.
     if (in.Remaining() > 0) {
         if (in.Remaining() < 3)
-            throw TVersionExtError("the font group is incomplete");
+            throw TVersionExtError((QStringLiteral("the font group is incomplete") + in.Context()).toStdString());
         ext.FontName = in.Next("font name");
         // The style is read only to step over its line; ToLines writes "Default" in its place.
         in.Next("font style");
